A CFD coupling restart file that lacks some of the CFD zone's paths, or is empty, is accepted silently, so those paths start from boundary values nobody supplied. The run should stop with a fatal error naming a missing path, because such a start is meaningless.

cpl_restart_read walks the lines of the restart file and looks each name line up among the paths of zone 1. The walk is therefore driven by what the file contains, and no step asks the opposite question: whether each path of the zone was found in it. Once cprLine returns false, the function closes the file and sets restartRead and restartPending to 1. From then on giveOpening uses the restart values on the next case reading, including those of a path the file never mentioned. Such a path's rstPbc, rstCoe and rstExp are probably still zero, since the tracked allocations are zero-filled.

Take a zone with the paths door and window, and a file that holds only door's two lines. Today the read succeeds and window goes to the CFD with a coefficient and an exponent of probably 0. An empty file is accepted too, because the loop body does not run at all. With the check in place, the first file gives a FATAL error naming window, and the empty file gives one naming the first path in the list. A file that covers both paths still reaches the assignment of the two flags.

I need a mark for a path that has not been read. Comparing a count of the names read with npath would be fooled by a file that holds door twice and window not at all. CplPath has no field for such a mark, and adding one would change a shared header. The outlet flag serves instead: it is 1 when air leaves the zone and presumably 0 otherwise, so -1 is free to mean that no values have arrived. I set it on every path before the loop and look for it after the file is closed. A file that itself gives a negative flag is also refused, which is right because that is no valid direction.

A fatal error suits this better than a warning, because the first boundary values have no sensible substitute. Tests should cover a file that lacks one path, an empty file, a file that repeats one name in place of another, and a complete file whose paths stand in a different order from the list, which must still be accepted.

@@ -141,6 +141,10 @@
     cprPath(fms, path, sizeof path);
     FILE* fp = platformOpenRegular(path, "r");
     if (!fp) error(fms, FATAL, __FILE__, __LINE__, "Unable to open restart file (cpr)", "");
+    // The file holds 0 or 1 as the outlet flag, so -1 marks a path whose values have not been
+    // read yet. Counting the names instead would let a repeated path hide a missing one.
+    for (CplPath* p = c->zone[1].paths; p; p = p->next)
+        p->rstOutlet = -1;
     while (cprLine(fms, fp, line)) {
         // Blank lines, including those left by the value lines' trailing newline, are skipped.
         if (line[0] == '\0') continue;
@@ -164,6 +168,15 @@
         }
     }
     fclose(fp);
+    // Every path needs its own first boundary values. A file that is empty, cut short between two
+    // paths or written for fewer paths leaves some without them, and their openings would start
+    // from a power law that no run computed.
+    for (CplPath* p = c->zone[1].paths; p; p = p->next) {
+        if (p->rstOutlet >= 0) continue;
+        errorf(fms, FATAL, __FILE__, __LINE__,
+               "CFD coupling restart file: path %s of the CFD zone is missing", p->name);
+        return;
+    }
     // restartPending makes giveOpening use these values on the next case reading. restartRead
     // makes describe take rstOutlet in steady mode 3, and makes cplloop solve the network once
     // more.
